The scanner tests check that ListenerBarcodeReader pauses while a dialog covers its page, but not that it pauses under another page or a bottom sheet. The reader's header promises all three, so a regression in either of the other two could hand scans to a screen the user has left or covered. Please add coverage for a page pushed on top and for a modal bottom sheet: a scan emitted while covered is dropped, and scanning resumes once the page is uncovered, also after it has been covered before. The dialog test should keep all its checks.

ListenerBarcodeReader documents that it is muted while another page, dialog or sheet covers its page, and that it listens again once the page is uncovered. The existing test for this, ScansPauseWhileADialogCoversThePageAndStopWithTheReader, exercises the dialog, as its name says. It builds a RootWindow, puts a reader on a page, pushes that page as "/scan" and then opens an alert. The other two ways of covering the page have no counterpart here, although they are just as ordinary in use.

The gap matters because the cases do not arrive by the same path. A dialog or a sheet is a ModalPopup, which the navigator records through pushPopup and removePopup. A page goes through Navigator::push and pop, and probably also hides the page below it, so the reader may see a further showEvent when it comes back. A fault in how pages are reported to the RouteObserver could therefore leave the dialog test green while scans still reach a covered screen.

I want one new test that covers the same scan page twice, first with a page and then with a sheet. Two separate tests would also work, but the sequence gives one extra guarantee: the reader still hears about the second cover after it has been uncovered once. A reader that lost its route subscription on the first didPopNext would pass two isolated tests and fail this one. The cost is that a failed ASSERT in the page half stops the test before the sheet half, which I accept because the failing line still shows which cover is at fault.

The counts make the behaviour easy to follow. After "/over" is pushed, emitting kScan must leave scans empty. After pop, one more kScan brings the size to 1, which also shows that the earlier scan was lost and not queued. A kScan under the sheet must leave the size at 1, and one after the sheet is dismissed makes it 2. With the present tests, a reader that ignored pushed pages would go unnoticed. With the new test, the same reader keeps isBarCodeListenerEnabled() true, and the wait for false fails before any scan is emitted.

There is a trap in checking only that the state becomes false. If the reader had not been listening in the first place, both the wait and the empty list would hold for the wrong reason. So, once the reader is visible, the test first requires isBarCodeListenerEnabled() to be true. I use waitUntil for the state changes because the test should not depend on whether the navigator reports a route synchronously or on a later turn of the event loop.

The sheet is opened with showModalBottomSheet through spawn, since awaiting it would block the test until the sheet closes. BottomSheetOptions needs a content widget, and I give it a fixed height of 200 so that the fitted sheet has a definite size. To close it I call dismissByScrim on topPopup, because a sheet has no button to press and topDialog returns dialogs only. The dismissible option is true by default, so the scrim tap is allowed. The option struct comes from bottom_sheet_popup.h, which I include directly instead of relying on dialog_host.h to bring it in.

Both tests need the same window and scan page, so copying the set-up would leave two versions to keep in step. I move it into a fixture method, pushScanPage, that takes the RootWindow and returns the reader. The window stays a local of each test, so it is destroyed before the fixture's scans list that the reader's callback writes to. The wait for visibility stays in the test bodies, because ASSERT_TRUE returns void and cannot be used in a method that returns a pointer.

For the dialog test nothing changes in substance: the size is still 800 by 600, the page is still "/scan" with PageTransition::none(), and the steps run in the same order. It still holds the reader pointer. What the new test has to pin down is the state while covered, the loss of a scan made then, and the return of scanning after each cover.

@@ -10,6 +10,7 @@
 #include "core/platform/barcode_scanner.h"
 #include "support/run_task.h"
 #include "widgets/navigation/root_window.h"
+#include "widgets/notices/bottom_sheet_popup.h"
 #include "widgets/notices/dialog_host.h"
 #include "widgets/notices/dialog_popup.h"
 #include "widgets/scanner/decode_button.h"
@@ -32,6 +33,17 @@
         // This state is reached through a free function and outlasts a test, so a trigger left
         // pressed would show in the next one.
         isBarCodeButtonPressed().setState(false);
+    }
+
+    // Shows the window with a scan page on top and returns the page's reader. The page is the
+    // reader's parent, and the reader follows whether that page is covered.
+    ListenerBarcodeReader* pushScanPage(RootWindow& root) {
+        root.resize(800, 600);
+        auto* page = new QWidget;
+        auto* reader = new ListenerBarcodeReader([this](const BarCodeScanResultModel& r) { scans << r; }, page);
+        root.show();
+        root.navigator().push(page, QStringLiteral("/scan"), PageTransition::none());
+        return reader;
     }
 
     std::shared_ptr<FakeBarcodeScannerPlatform> fake = std::make_shared<FakeBarcodeScannerPlatform>();
@@ -63,12 +75,7 @@
 
 TEST_F(ScannerTest, ScansPauseWhileADialogCoversThePageAndStopWithTheReader) {
     RootWindow root;
-    root.resize(800, 600);
-    auto* page = new QWidget;
-    // The page is the reader's parent, and the reader follows whether that page is covered.
-    auto* reader = new ListenerBarcodeReader([this](const BarCodeScanResultModel& r) { scans << r; }, page);
-    root.show();
-    root.navigator().push(page, QStringLiteral("/scan"), PageTransition::none());
+    auto* reader = pushScanPage(root);
     ASSERT_TRUE(waitUntil([&] { return reader->isVisible(); }));
 
     // The alert is started without being awaited, because the test has to go on and press its
@@ -91,6 +98,37 @@
     delete reader;
     EXPECT_FALSE(isBarCodeListenerEnabled().state());
     EXPECT_FALSE(fake->hasScanListener());
+}
+
+TEST_F(ScannerTest, ScansPauseUnderAnotherPageAndThenUnderASheet) {
+    RootWindow root;
+    auto* reader = pushScanPage(root);
+    ASSERT_TRUE(waitUntil([&] { return reader->isVisible(); }));
+    // A reader that never listened would pass for a paused one below.
+    ASSERT_TRUE(waitUntil([&] { return isBarCodeListenerEnabled().state(); }));
+
+    root.navigator().push(new QWidget, QStringLiteral("/over"), PageTransition::none());
+    ASSERT_TRUE(waitUntil([&] { return !isBarCodeListenerEnabled().state(); }));
+    fake->emitScan(kScan);
+    EXPECT_TRUE(scans.isEmpty());
+    ASSERT_TRUE(root.navigator().pop());
+    ASSERT_TRUE(waitUntil([&] { return isBarCodeListenerEnabled().state(); }));
+    fake->emitScan(kScan);
+    EXPECT_EQ(scans.size(), 1);
+
+    // The same page is covered a second time, so the reader must still follow it after a return.
+    BottomSheetOptions sheet;
+    sheet.content = new QWidget;
+    sheet.content->setFixedHeight(200);
+    spawn(root.dialogs().showModalBottomSheet(sheet));
+    ASSERT_TRUE(waitUntil([&] { return root.dialogHost().topPopup() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !isBarCodeListenerEnabled().state(); }));
+    fake->emitScan(kScan);
+    EXPECT_EQ(scans.size(), 1);
+    root.dialogHost().topPopup()->dismissByScrim();
+    ASSERT_TRUE(waitUntil([&] { return isBarCodeListenerEnabled().state(); }));
+    fake->emitScan(kScan);
+    EXPECT_EQ(scans.size(), 2);
 }
 
 TEST_F(ScannerTest, DecodeButtonPullsTheTriggerAndShowsTheScannerState) {
